The built-in sounds always play at the level they were recorded at, and the game offers no way to make them quieter. Let a player set the environment variable TESSAFORM_VOLUME to a whole percentage from 0 to 100, with 0 silent and 100 as now. When it is unset or holds anything else, sounds play as they do today. A quieter sound must keep its length.

`Prepare` converts a sound to the device's format and checks that some samples are left. It then sets `sound.seconds` and puts the result into `converted_`. Nothing on that path touches the amplitude, so a player who finds the game too loud has to turn down the whole desktop or find a mixer that lists programs separately. The constructor takes a message box port, a log and a way to run something later, but no level. A setting read from the environment therefore fits without any change for the code that builds the player.

The right place to scale is just before the sound is stored, because the samples are already in `kDeviceFormat` there, whatever the source image used. The work is also done when the stored copy is made, not at each start. The consequence is that the level is fixed for a sound once it is stored, which is fine for a variable set before the program starts. Scaling at the moment of queueing would need a second buffer for every start and would gain nothing. `SDL_MixAudioFormat` does the arithmetic: it adds a scaled source to a destination. Mixing into a zeroed buffer therefore gives just the scaled sound, since zero is silence for signed samples.

SDL counts volume from 0 to `SDL_MIX_MAXVOLUME`, which is 128, so the percentage has to be converted. With TESSAFORM_VOLUME=25 the level is 32, and a sample of 10000 becomes 2500; today it stays 10000 whatever the environment holds. With 33 the division rounds down to 42, so the same sample becomes 3281, which is close enough for a loudness control. Even 1 percent still gives level 1, so only 0 is a true mute.

Bad values need a clear rule. "50%", "loud", an empty value, -5 and 150 all fall back to full volume, because a typing mistake should leave the game as it is today and not silence it. `SDL_strtol` reports where it stopped, which catches trailing text, and the range check catches the rest, including numbers too large for a `long`. At full level the mixing step is skipped entirely, so a run without the variable queues exactly the samples it queues now.

Mute must not look like a failure. The port promises that a synchronous sound returns once it has played to its end, and the first asynchronous sound that fails brings up the sound card warning. At level 0 the buffer keeps its size and is filled with zeros, and `sound.seconds` still comes from the wave, so the game's pacing holds and the level alone should not trigger the warning. A test could use SDL's disk driver to compare the written samples at 100, 25 and 0 and with an invalid value. It should also check that the sound's length is the same in all of them.

@@ -36,6 +36,24 @@
 // audio starts and as a device opens. A working server takes under 0.1 s for both with both
 // cores busy; this is far past that, and half the deal sound's own wait.
 constexpr auto kOpeningBound = std::chrono::seconds(2);
+
+// The player's own level for the game's sounds, a whole number of percent from 0 to 100.
+constexpr const char* kVolumeVariable = "TESSAFORM_VOLUME";
+
+// The level asked for on SDL's scale, 0 to SDL_MIX_MAXVOLUME. Full without the variable, and
+// for a value that makes no sense: a slip in it must not silence the game.
+int Volume() {
+    const char* text = SDL_getenv(kVolumeVariable);
+    if (text == nullptr) {
+        return SDL_MIX_MAXVOLUME;
+    }
+    char* end = nullptr;
+    const long percent = SDL_strtol(text, &end, 10);
+    if (end == text || *end != '\0' || percent < 0 || percent > 100) {
+        return SDL_MIX_MAXVOLUME;
+    }
+    return static_cast<int>(percent) * SDL_MIX_MAXVOLUME / 100;
+}
 
 }  // namespace
 
@@ -184,6 +202,14 @@
     if (sound.samples.empty()) {
         return nullptr;
     }
+    if (const int volume = Volume(); volume < SDL_MIX_MAXVOLUME) {
+        // Mixed into silence, which is all zeros in the device's signed format. A muted sound
+        // keeps its samples' number, and so its length: the game waits for it as for any other.
+        std::vector<std::uint8_t> scaled(sound.samples.size(), 0);
+        SDL_MixAudioFormat(scaled.data(), sound.samples.data(), kDeviceFormat,
+                           static_cast<Uint32>(scaled.size()), volume);
+        sound.samples = std::move(scaled);
+    }
     sound.seconds = wave->Seconds();
     return &converted_.emplace(id, std::move(sound)).first->second;
 }
